Some of the input routing tests in the test driver suite pass even when routing is wrong. The capture test says the released point arrives in the button's client coordinates, but its expected value would be the same in the parent's coordinates, and it does not look at the captured move. The zero count of key presses under a disabled top-level window also holds if the child simply has no focus. The zero count for a tap on no window also holds if taps never arrive. These tests should fail when the behaviour they describe breaks.

The clearest fault is in CaptureKeepsTheMouseOutsideTheWindow. The button is created at RECT{0, 0, 40, 40}, which puts its corner exactly on the corner of its parent. The client coordinates of the two windows are therefore identical for every screen point. The comment claims that the released point is given in the button's coordinates, yet the comparison with MAKELPARAM(100, 124) cannot tell them from the parent's.

The release at screen (100, 150) shows this. The top-level window starts at y = 26, so the point is (100, 124) in the parent and also (100, 124) in the button. A driver that sent the message to the button but converted the point for the parent would still pass. With the button at RECT{20, 30, 60, 70}, the parent's value stays (100, 124), while the button's value becomes (80, 94), because 100 - 20 = 80 and 150 - 26 - 30 = 94. The same mistake then gives a mismatch. The press has to move along with the button, and (25, 61) lies five pixels inside it in both directions.

The same test has a second hole. Its comment says that without capture the later move and release would go to the window under the point, but only the release is examined. If Move ignored the capture and sent WM_MOUSEMOVE to the parent, no check would notice. I want the test to require a move on the button with the point (80, 94), and no move at all on top. I do not want to fix the exact number of moves on the button, because a press or release could reasonably bring a move of its own, and that is not what this test is about. Requiring one move with the right window and point is enough.

In the disabled-window test, the comment says the last tap gives meaning to the zero counts before it. That is true for WM_LBUTTONDOWN, but a tap says nothing about WM_KEYDOWN. A key goes to the focus, so the child must hold the focus when VK_DOWN is sent. Between re-enabling the child and sending the key, the test does nothing to make sure of that. If the focus were gone, the count would be 0 whether or not the driver respects the disabled top-level window.

I can settle this by setting the focus once the child is enabled again and asserting it through GetFocus before the top-level window is disabled. An ASSERT_EQ fits here, because without the focus the following zero is worthless. I place the check before the disabling on purpose: whether disabling a top-level window touches the focus is not something this test should decide. For the same reason I set the focus once more before the final key.

That final key is the counterpart of the final tap. With both windows enabled, VK_DOWN must give exactly one WM_KEYDOWN on the child. The count can be exactly one because the log is not cleared at that point and the earlier expectation has just established zero. If the key never reached the child at all, the present test would still see 0 and pass, whereas the new expectation would see 0 where it wants 1 and fail. The comment above the test should then speak of the key as well as the tap.

TapOnNoWindowIsDropped has the same weakness in its simplest form. Its only evidence is that a tap at (200, 200) leaves the WM_LBUTTONDOWN count at 0, and a Tap that did nothing would also satisfy it. The window covers (0, 26) to (100, 100), so a following tap at (50, 50) lies well inside it and must raise the count to 1. It has to come after the zero check so that the first expectation keeps its meaning.

I considered clearing the recorder between steps, but the running counts already separate the steps, and clearing would hide a stray message from an earlier one. The changes stay within the tests, use calls the window layer already declares, and keep the existing expectations. The one expected value that changes is the release point, and it changes only because the button has moved.

@@ -39,8 +39,9 @@
 }
 
 // The same point is tapped with the child disabled, with its top-level window disabled, and with
-// both enabled. The last tap shows that the point does hit the child, so the zero counts before it
-// mean something.
+// both enabled. A key is sent with the top-level window disabled and with both enabled. The last tap
+// and the last key show that this input does reach the child, so the zero counts before them mean
+// something.
 TEST_F(TestDriverTest, DisabledWindowsAndWindowsOfADisabledTopLevelGetNoInput) {
     const HWND top = recorder.topLevel();
     const HWND child = recorder.child(top, RECT{0, 0, 50, 50});
@@ -51,6 +52,10 @@
     // either.
     EXPECT_EQ(recorder.count(WM_LBUTTONDOWN), 0);
     EnableWindow(child, true);
+    // The key below goes to the focus. If the child did not have it, the key would be lost whatever
+    // the state of the top-level window.
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
     EnableWindow(top, false); // what a pop-up does to its caller
     TestDriver::Tap(10, 36);
     TestDriver::Key(VK_DOWN);
@@ -59,6 +64,11 @@
     EnableWindow(top, true);
     TestDriver::Tap(10, 36);
     EXPECT_EQ(recorder.count(WM_LBUTTONDOWN, child), 1);
+    // Set again, so that this does not depend on what disabling the top-level window does to the
+    // focus.
+    SetFocus(child);
+    TestDriver::Key(VK_DOWN);
+    EXPECT_EQ(recorder.count(WM_KEYDOWN, child), 1);
 }
 
 TEST_F(TestDriverTest, KeysGoToTheFocusAndLettersMakeCharacters) {
@@ -83,25 +93,35 @@
 
 TEST_F(TestDriverTest, CaptureKeepsTheMouseOutsideTheWindow) {
     const HWND top = recorder.topLevel();
-    const HWND button = recorder.child(top, RECT{0, 0, 40, 40});
+    // The button lies away from its parent's corner, so that a point has different client
+    // coordinates in the two windows.
+    const HWND button = recorder.child(top, RECT{20, 30, 60, 70});
     // The press handler captures the mouse for whichever window was pressed, here the button.
     // Without it the later move and release would go to the window under the point.
     recorder.on(WM_LBUTTONDOWN, [](HWND hwnd, UINT, WPARAM, LPARAM) {
         SetCapture(hwnd);
         return LRESULT{0};
     });
-    TestDriver::Press(10, 36);
+    TestDriver::Press(25, 61);
     TestDriver::Move(100, 150);
     TestDriver::Release(100, 150);
     const auto seen = recorder.seen();
     ASSERT_EQ(recorder.count(WM_LBUTTONUP, button), 1);
+    // The point is still given in the button's client coordinates, although the button is only 40
+    // wide and high: 100 - 20 = 80 and 150 - 26 - 30 = 94. In the parent it would be (100, 124).
+    const LPARAM outside = MAKELPARAM(80, 94); // outside: release-outside logic can tell
+    bool moveSeen = false;
     for (const auto& s : seen) {
         if (s.message == WM_LBUTTONUP) {
-            // The point is still given in the button's client coordinates, although the button is
-            // only 40 high: 150 - 26 = 124.
-            EXPECT_EQ(s.lParam, MAKELPARAM(100, 124)); // outside: release-outside logic can tell
+            EXPECT_EQ(s.lParam, outside);
+        }
+        if (s.message == WM_MOUSEMOVE && s.hwnd == button && s.lParam == outside) {
+            moveSeen = true;
         }
     }
+    EXPECT_TRUE(moveSeen);
+    // The parent is the window under the point, but the capture keeps the move from it.
+    EXPECT_EQ(recorder.count(WM_MOUSEMOVE, top), 0);
     // Releasing the mouse button does not end the capture. It lasts until ReleaseCapture, which
     // tells the window with WM_CAPTURECHANGED.
     EXPECT_EQ(GetCapture(), button);
@@ -114,6 +134,9 @@
     // The only window ends at (100, 100), so nothing lies under this point.
     TestDriver::Tap(200, 200);
     EXPECT_EQ(recorder.count(WM_LBUTTONDOWN), 0);
+    // A tap inside the window does arrive, so the zero above is due to the point.
+    TestDriver::Tap(50, 50);
+    EXPECT_EQ(recorder.count(WM_LBUTTONDOWN), 1);
 }
 
 // RunUntilIdle must stop at a quit without swallowing it, or an outer message loop would never
